The page that starts a local network search places its picture and text for an upright phone. When the root view is wide but short, as on a phone held sideways, the tip picture runs up over the title, and the tip text falls behind or below the search button. The no-network notice runs past the bottom in the same way. Where the height is too small for the picture above its text, please show the two side by side, with the picture shrunk in proportion if necessary and both clear of the side safe areas. Where the present arrangement fits the height, its frames must stay exactly as they are.

The layout in viewWillLayoutSubviews knows one arrangement only: a picture with its text below it. This holds for the tip in tipView and for the notice in noNetView. Both pictures get their size from SALanAddScaled, and the positions follow from that size and a few scaled offsets. Nothing compares the result with the height of the container.

The comments give the scale for an upright screen 375 points wide, where 70 becomes 35 and 72 becomes 36, so the factor there is one half. The tip picture is then 300 by 270, the gap below it is 50 and the label is 40 high. From the top of the picture to the bottom of the label that makes 360 points, which a tall screen has to spare and a phone on its side does not.

Take a root view 812 points wide with a tipView 178 high, and keep the factor at one half. pictureMiddle is 89 minus 36, which is 53, so the picture runs from -82 to 188 in tipView's coordinates. The label runs from 238 to 278. The picture therefore reaches above tipView into the title, and the label lies wholly below tipView, where the button is. If SALanAddScaled follows the current screen width, as the word "upright" in the comment suggests, the picture is larger still and the overflow is worse.

The notice has the same weakness. With the same factor its picture runs from 130 to 250 and its label from 258 to 298, both measured from the top of noNetView. In a noNetView 272 points high the end of the label is cut off by the safe area or the edge of the screen. A user who has no network then sees the explanation only in part.

The simplest remedy would be to shrink the picture until the stack fits. In the 178-point case, however, the label and the 50-point gap already use 90 points, which leaves at most 88 for a picture designed at 270. A short, wide area has plenty of width and little height, so putting the picture and the text next to each other uses the space much better. A scroll view would also avoid the overflow, but it would hide the text until somebody scrolls, and this page has only one picture and one sentence to show.

I keep the stacked computation as it is and treat its result as a proposal. The code first works out the stacked frames with the present formulas and then checks whether the picture starts at or below the top of the usable area and the text ends at or above its bottom. If both hold, those frames are applied unchanged. This is what protects the upright layout: there is no second set of formulas that could drift away from the first by a point.

I decide by the height and not by the orientation. A tablet on its side or a window of unusual shape can be short relative to the scaled picture as well, and what matters in every such case is whether the stack fits. The comparison is inclusive, so a stack that ends exactly at the bottom edge still counts as fitting.

In the side-by-side arrangement the area is divided into two equal halves with 20 points between them. The picture is centred in the left half and scaled by one factor for both dimensions, so it is not distorted. That factor never exceeds 1, which means that a picture that already fits its half keeps its normal size. The text gets the right half over the full height of the area. UILabel centres its lines vertically, so the text stands level with the middle of the picture without being measured first.

For the tip in the example, assume safe-area insets of 44 on the left and right. tipView begins 15 points from the edge, so the usable area runs from 29 to 753 in its coordinates, and each half is 352 wide. The height is the limit here: 178 / 270 is about 0.66, and the picture becomes about 198 by 178 at the top of tipView. The text starts at 401, is 352 wide and 178 high. Both lie inside tipView, clear of the title and the button.

For the notice in a 272-point noNetView with the same insets, the area runs from 44 to 768. The 216 by 120 picture fits its half at full size, so it sits at x 112 and y 76. The text starts at 416 and is 352 wide. Under the present lines the label ends at 298, which is 26 points too low.

The side insets matter only because of the new arrangement. A stacked picture is centred and rarely comes near the edges, but one in the left half could slide under the sensor housing. The usable area therefore takes the larger of the present margin and the safe-area inset on each side. The margins are 15 for the tip and 20 for the notice, the same distances that the stacked labels keep today, so without side insets the area is exactly as wide as the label is now.

Rotation needs no extra handling beyond the normal layout pass. The stacked frames are worked out afresh from the current sizes every time and never read back from the views, so turning the phone upright again restores the ordinary arrangement. A container with no height, which could occur in an early pass with empty bounds, is treated as height zero. The picture then shrinks to nothing instead of getting a negative size.

The comment that says the picture sits above the middle to leave room for the text is true only of the stack from now on, so it has to say so. The summary at the top of the file should also mention the second arrangement, because it describes what viewWillLayoutSubviews does.

A test should pin down both sides of the decision. With an upright root view 375 points wide, the four frames must equal the values that the present formulas give. With a short, wide root view, the picture and label of both containers must lie inside their container, must not overlap, and the picture must keep its ratio of width to height. A pass with side insets should confirm that neither view enters them, and a return to the upright size should bring back the first set of frames.

@@ -2,10 +2,13 @@
  * Builds two alternative contents under one title: a picture with a tip and a search button, or a
  * notice about the missing network. viewDidLoad creates both with empty frames and then calls
  * startNetWorkMonitor, which shows one and hides the other. viewWillLayoutSubviews sets the
- * frames, working from the button at the bottom up to the tip area. A tap reaches
+ * frames, working from the button at the bottom up to the tip area. Where the height is too small
+ * for a picture with its text below, the two stand side by side instead. A tap reaches
  * sureButtonDidCliked, which pushes the next page.
  */
 #include "adddevice/SALanAddDeviceBeginController.h"
+
+#include <algorithm>
 
 #include "Foundation/NSBundle.h"
 #include "PLXMacros/LVCGCommon.h"
@@ -23,10 +26,59 @@
 // Compared with the request manager's status; any other value leads to the no-network notice.
 constexpr NSInteger kOnWifi = 2;
 
+// The width kept free between a picture and its text when they stand side by side.
+constexpr CGFloat kSideBySideGap = 20;
+
 // Takes channels from 0 to 255 and scales them to the 0 to 1 that UIColor expects, so 51 becomes
 // 0.2.
 UIColor::Ptr lanBeginRgb(CGFloat red, CGFloat green, CGFloat blue) {
     return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, 1);
+}
+
+// Frames of a picture and the text that belongs to it, in the coordinates of the view holding both.
+struct LanBeginFrames {
+    CGRect picture;
+    CGRect text;
+};
+
+// The part of a container that its picture and text may use, in the container's own coordinates: its
+// full height, and at either side the margin or the safe area, whichever reaches further in. The
+// container's frame, the margin and the insets are measured in the root view.
+CGRect lanBeginArea(CGRect container, CGFloat rootWidth, UIEdgeInsets safe, CGFloat margin) {
+    const CGFloat left = std::max<CGFloat>(margin, safe.left) - container.origin.x;
+    const CGFloat right = rootWidth - std::max<CGFloat>(margin, safe.right) - container.origin.x;
+    return CGRectMake(left, 0, std::max<CGFloat>(0, right - left), std::max<CGFloat>(0, container.size.height));
+}
+
+// Only the height counts: the picture is always the upper one of the two.
+bool lanBeginFitsHeight(const LanBeginFrames& stacked, CGRect area) {
+    return CGRectGetMinY(stacked.picture) >= CGRectGetMinY(area) &&
+           CGRectGetMaxY(stacked.text) <= CGRectGetMaxY(area);
+}
+
+// The picture goes in the middle of the left half, shrunk in proportion when it is too large but never
+// enlarged. The text gets the right half at full height, where the label centres its lines.
+LanBeginFrames lanBeginSideBySide(CGSize picture, CGRect area) {
+    const CGFloat half = std::max<CGFloat>(0, (area.size.width - kSideBySideGap) / 2);
+    const CGFloat scale =
+        std::min<CGFloat>({1, half / picture.width, area.size.height / picture.height});
+    const CGFloat pictureWidth = picture.width * scale;
+    const CGFloat pictureHeight = picture.height * scale;
+    LanBeginFrames frames;
+    frames.picture = CGRectMake(area.origin.x + (half - pictureWidth) / 2,
+                                area.origin.y + (area.size.height - pictureHeight) / 2,
+                                pictureWidth, pictureHeight);
+    frames.text = CGRectMake(area.origin.x + half + kSideBySideGap, area.origin.y, half, area.size.height);
+    return frames;
+}
+
+// Uses the stacked frames as they are when the area is high enough for them.
+void lanBeginPlace(const UIImageView::Ptr& image, const UILabel::Ptr& label, const LanBeginFrames& stacked,
+                   CGRect area) {
+    const LanBeginFrames frames =
+        lanBeginFitsHeight(stacked, area) ? stacked : lanBeginSideBySide(stacked.picture.size, area);
+    image->setFrame(frames.picture);
+    label->setFrame(frames.text);
 }
 
 }  // namespace
@@ -102,7 +154,8 @@
     if (!titleLabel) return;
     const CGRect bounds = view()->bounds();
     const CGFloat width = bounds.size.width;
-    const CGFloat bottom = bounds.size.height - view()->safeAreaInsets().bottom;
+    const UIEdgeInsets safe = view()->safeAreaInsets();
+    const CGFloat bottom = bounds.size.height - safe.bottom;
     titleLabel->setFrame(CGRectMake(15, 6, width - 30, 32));
     const CGFloat inset = SALanAddScaled(70);
     // On a screen 375 points wide and upright, the inset is 35 and the button 305 wide, ending 30
@@ -118,16 +171,20 @@
     tipView->setFrame(CGRectMake(15, tipTop, width - 30, CGRectGetMinY(buttonFrame) - 10 - tipTop));
     const CGRect tip = tipView->bounds();
     const CGSize picture = CGSizeMake(SALanAddScaled(600), SALanAddScaled(540));
-    // The picture sits above the middle to leave room for the text: 36 points higher on a
+    // With the text below it, the picture sits above the middle to leave room: 36 points higher on a
     // 375-point screen.
     const CGFloat pictureMiddle = tip.size.height / 2 - SALanAddScaled(72);
-    _tipImage->setFrame(CGRectMake((tip.size.width - picture.width) / 2, pictureMiddle - picture.height / 2,
-                                   picture.width, picture.height));
-    _tipLabel->setFrame(CGRectMake(0, CGRectGetMaxY(_tipImage->frame()) + SALanAddScaled(100), tip.size.width, 40));
+    LanBeginFrames tipStacked;
+    tipStacked.picture = CGRectMake((tip.size.width - picture.width) / 2, pictureMiddle - picture.height / 2,
+                                    picture.width, picture.height);
+    tipStacked.text = CGRectMake(0, CGRectGetMaxY(tipStacked.picture) + SALanAddScaled(100), tip.size.width, 40);
+    lanBeginPlace(_tipImage, _tipLabel, tipStacked, lanBeginArea(tipView->frame(), width, safe, 15));
     noNetView->setFrame(CGRectMake(0, CGRectGetMaxY(titleLabel->frame()), width, bottom - CGRectGetMaxY(titleLabel->frame())));
     const CGSize noNet = CGSizeMake(SALanAddScaled(432), SALanAddScaled(240));
-    _noNetImage->setFrame(CGRectMake((width - noNet.width) / 2, SALanAddScaled(260), noNet.width, noNet.height));
-    _noNetLabel->setFrame(CGRectMake(20, CGRectGetMaxY(_noNetImage->frame()) + 8, width - 40, 40));
+    LanBeginFrames noNetStacked;
+    noNetStacked.picture = CGRectMake((width - noNet.width) / 2, SALanAddScaled(260), noNet.width, noNet.height);
+    noNetStacked.text = CGRectMake(20, CGRectGetMaxY(noNetStacked.picture) + 8, width - 40, 40);
+    lanBeginPlace(_noNetImage, _noNetLabel, noNetStacked, lanBeginArea(noNetView->frame(), width, safe, 20));
 }
 
 void SALanAddDeviceBeginController::startNetWorkMonitor() {
